The tests of processes sharing one embedded database say that a program ended by a signal leaves the file usable, but nothing opens it with another program afterwards. Please check that a report still runs after such an end, and that an open window keeps its connection and still gets answers when a long report beside it is interrupted with Ctrl-C. The silent-server test should cover SIGINT as well as SIGTERM. A child that fails to start, or ends too early, should fail its test promptly with a useful message, and no signal may reach the test's own process group.

The termination test ends with the claim that the child closed its connection and that "the file stays usable for the processes that share it". The only check under that comment is that the monitoring tables no longer list the child's process id. That proves the attachment is gone, but not that another program can open the file and read from it. The second half of the comment is what a shop depends on, so I want a real report to run at that point and print the product's name.

The first test covers a window and a report side by side, but there the report runs to its normal end. Nothing there covers a report that is interrupted while the window stays open. That is a different situation, because the interrupted process leaves the shared engine state in the middle of its work while another process is still attached. I add a test for it: the window opens and looks up its product, a long report starts beside it, and SIGINT ends the report. Then the window's own session must still be connected and must answer a new query.

For that query I count the rows of PRODUCT whose PROD_ID is A0001. `isConnected()` alone would be weak evidence, because it may only say that the session still holds a handle. A statement has to go through the engine. The test inserts that product once, so the count must be 1. Probably the ERP schema brings no rows of its own, but the condition on the id makes the check independent of other products anyway.

A second weakness lies in how the signal is sent. `startWithDefaultSignals` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so the calling test carries on. In the silent-server test the next steps are a sleep of 1500 ms, `server.suspend()`, a sleep of 300 ms and then `::kill(pid_t(process.processId()), SIGTERM)`. A `QProcess` whose program did not start gives process id 0.

With a report path that cannot be executed, the present lines therefore call `::kill(0, SIGTERM)`. POSIX defines process id 0 there as every process in the caller's own process group. The test runner would be sent the signal it meant for its child, and probably end before it could say clearly what went wrong. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the start ends the test at once with the message of `waitForStarted`, and no signal is sent.

I also put a guard where the signal is sent. `expectSignalEnds` reads the process id, requires it to be greater than 0 and only then calls `::kill`. The check at the start already covers today's callers, but the consequence of a wrong id is severe enough that the helper should not rely on every later caller remembering it. The helper then waits up to 10 seconds and makes the same four checks the two signal tests make now: the child finished, the status is `CrashExit`, the code is the signal, and the error output does not mention "shutdown".

Putting the wait and those checks into one helper is safe in the silent-server test, where the server must be resumed whatever happens. A fatal failure inside `expectSignalEnds` returns to the test body, and `server.resume()` is the next statement there. For the same reason I place no assertion directly between `suspend()` and `resume()`, since one that failed there would leave the test with the server still stopped.

The third weakness is the wait for the attachment. `waitUntilAttached` takes a bare process id and polls every 50 ms until 60 seconds have passed. Suppose the report rejects its settings and exits immediately. The present loop keeps asking for a process that can no longer attach, and after the full minute the assertion says only that the result was false. When I pass the `QProcess` instead, `waitForFinished(50)` serves as the pause and also notices the end, so the loop returns false on the first pause after the exit, and the assertion prints what the child wrote to its error output.

That replacement does not disturb a healthy child. `waitForFinished(50)` returns false when the time runs out and leaves the program running, so the polling interval stays about the same. The process id has to be read before the loop, because `QProcess` gives 0 once it has seen the program end. For the same reason the termination test keeps its own `pid`: it needs it for the final check that the child is no longer attached.

In the silent-server test I use the same idea for the 1500 ms pause. A report that ends by itself in that time has not shown anything about a silent server. At present this surfaces only later, as a wrong exit status. `ASSERT_FALSE(process.waitForFinished(1500))` reports it before the server is suspended, together with the error output. The existing remark that a report still connecting waits on the silent server all the same remains true, so I keep it.

SIGINT belongs in that test because the termination test already expects the same end from both signals, and a user at a terminal whose report hangs on a dead connection will press Ctrl-C. I run both signals against one private server and one database, with a new report process for each. The server is resumed before the second pass, so the second report finds it answering. Starting another server would cost time and add nothing to what the test shows.

I considered turning the program and signal table into a parameterised suite. That would change the test names, which a build script or a filter may use, and it would not make any of these checks stronger. Small helpers keep the existing names. `startLongReport` holds the repeated ledger call and the reason why its output goes to the null device, and `expectNameReported` holds the checks of a successful name report. The relative-path test gains an explicit check of `NormalExit` from this, which a report with exit code 0 and the expected output should meet.

The new window test needs the same care with monitoring tables as the termination test. It therefore opens a `keeper` session and queries the monitoring tables through it before the child starts, and it uses a separate `observer` session for the polling. I do not poll through the window's session, because `waitUntilAttached` disconnects the session it is given, and that would destroy the very connection the test is about. Like the neighbouring window test, it skips when the fixture runs against a private server, since it is about the embedded engine.

The tests should pin down four outcomes. After each of the four combinations of program and signal, a name report exits normally with code 0 and prints 紅茶. After a report beside the window is interrupted, the window's session answers, its error recorder is empty, and the next report runs. On a silent server both signals end the report within 10 seconds. A child that does not start, or that ends before it attaches, stops its test before any signal is sent. The extra name reports lengthen the termination test a little, which I accept because they check exactly what its comment promises.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
 }
 
+// Ledgers over and over until a signal, so that it comes in the middle of the
+// work; nobody reads them, and through a pipe the report would soon stand
+// still on the full pipe.
+void startLongReport(QProcess& process, const QString& settingsPath) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    startWithDefaultSignals(process, QStringLiteral(ORLIMAR_REPORT_PATH),
+                            {"--settings", settingsPath, "--repeat", "1000000", "A0001", "ledger"});
+}
+
 struct Finished {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
@@ -67,6 +76,28 @@
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     startWithDefaultSignals(process, QStringLiteral(ORLIMAR_REPORT_PATH), arguments);
     return waitFor(process, 120000);
+}
+
+// The report ran to its end and names the product.
+void expectNameReported(const Finished& report) {
+    ASSERT_TRUE(report.finished);
+    EXPECT_EQ(report.status, QProcess::NormalExit);
+    EXPECT_EQ(report.code, 0) << report.err.toStdString();
+    EXPECT_TRUE(report.out.contains(QStringLiteral("紅茶"))) << report.out.toStdString();
+}
+
+// Sends the signal and expects the child to end of it within 10 s, without a
+// word of a shutdown. A QProcess whose program did not start has process id 0,
+// which kill() would take for the test's own process group.
+void expectSignalEnds(QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "no program to send the signal to";
+    ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+    const Finished ended = waitFor(process, 10000);
+    EXPECT_TRUE(ended.finished) << "still running 10 s after the signal";
+    EXPECT_EQ(ended.status, QProcess::CrashExit);
+    EXPECT_EQ(ended.code, signal) << ended.err.toStdString();
+    EXPECT_FALSE(ended.err.contains(QStringLiteral("shutdown"))) << ended.err.toStdString();
 }
 
 // Whether the process holds an attachment to the database: the monitoring
@@ -79,12 +110,15 @@
     return q.value(0).number() > 0;
 }
 
-bool waitUntilAttached(db::Session& session, qint64 pid) {
+// Waits until the child holds an attachment; gives up after a minute, or as
+// soon as the child has ended: it will never attach then.
+bool waitUntilAttached(db::Session& session, QProcess& process) {
+    const qint64 pid = process.processId();  // 0 once the child has ended
     const QDeadlineTimer deadline(60s);
     while (!deadline.hasExpired()) {
         if (attached(session, pid)) return true;
         session.disconnect();  // a fresh snapshot of the monitoring tables
-        QThread::msleep(50);
+        if (process.waitForFinished(50)) return false;
     }
     return false;
 }
@@ -96,13 +130,38 @@
     ui::FormOrlimar& w = f.open({QStringLiteral("A0001")});
     ASSERT_TRUE(w.session().isConnected());  // the name look-up opened the file
 
-    const Finished report = runReport({"--settings", f.settings.path(), "A0001", "name"});
-    ASSERT_TRUE(report.finished);
-    EXPECT_EQ(report.status, QProcess::NormalExit);
-    EXPECT_EQ(report.code, 0) << report.err.toStdString();
-    EXPECT_TRUE(report.out.contains(QStringLiteral("紅茶"))) << report.out.toStdString();
+    expectNameReported(runReport({"--settings", f.settings.path(), "A0001", "name"}));
     EXPECT_TRUE(w.session().isConnected());
     EXPECT_TRUE(f.errors.empty());
+}
+
+// Ctrl-C on a long report beside the open window: the window's connection
+// outlives it and still answers, and the next report runs.
+TEST(SharedDatabase, TheWindowWorksOnAfterAReportBesideItIsInterrupted) {
+    if (WindowFixture::server()) GTEST_SKIP() << "about the embedded engine";
+    WindowFixture f;
+    product(f.database);
+    ui::FormOrlimar& w = f.open({QStringLiteral("A0001")});
+    ASSERT_TRUE(w.session().isConnected());
+    const QString connections = QDir(f.settings.path()).filePath(QStringLiteral("connections.ini"));
+    db::Session keeper(connections);  // keeps the monitoring area, as in the test of the signals below
+    ASSERT_FALSE(attached(keeper, 0));
+    db::Session observer(connections);
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startLongReport(process, f.settings.path()));
+    ASSERT_TRUE(waitUntilAttached(observer, process)) << process.readAllStandardError().toStdString();
+    observer.disconnect();
+    expectSignalEnds(process, SIGINT);
+
+    EXPECT_TRUE(w.session().isConnected());
+    db::Query q(w.session());
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM PRODUCT WHERE PROD_ID = :id"));
+    q.bind(QStringLiteral("id"), QStringLiteral("A0001"));
+    q.open();
+    EXPECT_EQ(q.value(0).number(), 1.0);
+    EXPECT_TRUE(f.errors.empty());
+    expectNameReported(runReport({"--settings", f.settings.path(), "A0001", "name"}));
 }
 
 TEST(SharedDatabase, ARelativeDatabasePathIsTakenFromTheSettingsFolder) {
@@ -114,14 +173,12 @@
     ASSERT_TRUE(QFile::copy(database.path(), settings.path() + QStringLiteral("/data/erp.fdb")));
     testsupport::TempDir elsewhere;
 
-    const Finished report = runReport({"--settings", settings.path(), "A0001", "name"}, elsewhere.path());
-    ASSERT_TRUE(report.finished);
-    EXPECT_EQ(report.code, 0) << report.err.toStdString();
-    EXPECT_TRUE(report.out.contains(QStringLiteral("紅茶"))) << report.out.toStdString();
+    expectNameReported(runReport({"--settings", settings.path(), "A0001", "name"}, elsewhere.path()));
 }
 
 // The window and a report running ledgers over and over, each ended by
-// SIGTERM and by SIGINT while it holds its connection.
+// SIGTERM and by SIGINT while it holds its connection; a report then runs on
+// the same file.
 TEST(SharedDatabase, TerminationSignalsEndTheWindowAndALongReport) {
     struct Case {
         const char* program;
@@ -148,28 +205,19 @@
             // The window reads its settings beside its executable.
             const QString window = settings.path() + QStringLiteral("/orlimar");
             ASSERT_TRUE(QFile::copy(QStringLiteral(ORLIMAR_WINDOW_PATH), window));
-            startWithDefaultSignals(process, window, {QStringLiteral("A0001")});
+            ASSERT_NO_FATAL_FAILURE(startWithDefaultSignals(process, window, {QStringLiteral("A0001")}));
         } else {
-            // Ledgers over and over until the signal, so that it comes in the
-            // middle of the work; nobody reads them, and through a pipe the
-            // report would soon stand still on the full pipe.
-            process.setStandardOutputFile(QProcess::nullDevice());
-            startWithDefaultSignals(process, QStringLiteral(ORLIMAR_REPORT_PATH),
-                                    {"--settings", settings.path(), "--repeat", "1000000", "A0001", "ledger"});
+            ASSERT_NO_FATAL_FAILURE(startLongReport(process, settings.path()));
         }
         const qint64 pid = process.processId();
-        ASSERT_TRUE(waitUntilAttached(observer, pid));
+        ASSERT_TRUE(waitUntilAttached(observer, process)) << process.readAllStandardError().toStdString();
         observer.disconnect();
 
-        ::kill(pid_t(pid), c.signal);
-        const Finished ended = waitFor(process, 10000);
-        EXPECT_TRUE(ended.finished) << "still running 10 s after the signal";
-        EXPECT_EQ(ended.status, QProcess::CrashExit);
-        EXPECT_EQ(ended.code, c.signal) << ended.err.toStdString();
-        EXPECT_FALSE(ended.err.contains(QStringLiteral("shutdown"))) << ended.err.toStdString();
+        expectSignalEnds(process, c.signal);
         // It closed its connection before it ended, whatever it was doing:
         // the file stays usable for the processes that share it.
         EXPECT_FALSE(attached(observer, pid));
+        expectNameReported(runReport({"--settings", settings.path(), "A0001", "name"}));
     }
 }
 
@@ -185,22 +233,18 @@
     settings.writeConnections(url, server.password());
     settings.writeCostTaxDat(QStringLiteral("0"));
 
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    startWithDefaultSignals(process, QStringLiteral(ORLIMAR_REPORT_PATH),
-                            {"--settings", settings.path(), "--repeat", "1000000", "A0001", "ledger"});
-    // Most likely running by then; if still connecting, it waits on the
-    // silent server all the same.
-    QThread::msleep(1500);
-    server.suspend();
-    QThread::msleep(300);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    const Finished ended = waitFor(process, 10000);
-    server.resume();
-    EXPECT_TRUE(ended.finished) << "still running 10 s after the signal";
-    EXPECT_EQ(ended.status, QProcess::CrashExit);
-    EXPECT_EQ(ended.code, SIGTERM) << ended.err.toStdString();
-    EXPECT_FALSE(ended.err.contains(QStringLiteral("shutdown"))) << ended.err.toStdString();
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::sigabbrev_np(signal));
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(startLongReport(process, settings.path()));
+        // Most likely running by then; if still connecting, it waits on the
+        // silent server all the same.
+        ASSERT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+        server.suspend();
+        QThread::msleep(300);
+        expectSignalEnds(process, signal);
+        server.resume();
+    }
 }
 
 }  // namespace
